The camera's semaphores and conditions are created, checked and destroyed by code that is written out twice, once for each kind. The comment at the top of the file speaks of one loop, yet each operation has a loop or check for semaphores and a near copy for conditions, so a correction to one can miss the other. Please have each operation written once and applied to both kinds. Behaviour must stay as it is: the same order of HAL calls, the same printed messages, carrying on after a failure, and the same answer from HasSynchronisation.

MakeSynchronisation, HasSynchronisation and DestroySynchronisation each do one thing to two tables. The Semaphores table lists pointers to HALSemaphore members of StreamingState, and the Conditions table lists pointers to HALCondition members. Because the two row types are unrelated structs and the HAL functions have different names, every operation is spelled out once per table. That makes four for loops and two std::all_of calls for three operations.

The comment at the top already describes something better than what stands there. It says that the tables let one loop create, check or destroy every semaphore and every condition. In fact MakeSynchronisation has two loops, which differ in the HAL function and in where the failure text comes from. If somebody changes how a failed creation is handled, they have to notice the second loop, and the compiler does not help them.

The cause lies in the types. SemaphoreRow has a member called semaphore and no text, while ConditionRow has a member called condition and a createFailed text. No shared loop can be written over both as they stand. So the first step is a single row template, PrimitiveRow, with a field and a createFailed text, instantiated for HALSemaphore and for HALCondition. The semaphore rows then carry SemaphoreCreateFailed themselves, which is the text that the loop uses for all five of them today.

The second obstacle is the names of the HAL functions. I put a pair of overloads in front of each operation: CreatePrimitive, DestroyPrimitive and IsPrimitiveMade each exist for both kinds and forward to the matching HAL function. Overload resolution picks the right one from the type of the field, so a row of the Conditions table cannot reach HAL_SemaphoreCreate by mistake. These overloads contain no logic beyond the forwarding.

I considered storing the HAL functions as pointers in a constexpr record for each kind. That works too, but the HAL functions are declared with ZENTARA_API, and if that macro ever expands to an import attribute, their addresses may not be constant expressions on every compiler. Plain overloads avoid the question and leave the tables with nothing but member pointers and texts. An if constexpr on the row type inside each loop would also do, but it would mix the choice of function with the handling of failures.

A more radical choice is one table that holds both kinds, for example through std::variant. I decide against it because the order matters. Creation goes through semaphores first and then conditions, while destruction goes through conditions first and then semaphores, each in table order. One mixed table walked forwards or backwards cannot give both sequences: walking it backwards would also reverse the order within each kind. With two tables, each member function states its order in two short calls.

The loops move into three templates, CreateEach, IsEachMade and DestroyEach. They take the StreamingState and a table by reference to an array, so the element type and the row count are both deduced. This needs std::size_t, hence cstddef. The check becomes a plain loop like its two neighbours, so the all_of and begin/end calls go away, and algorithm and iterator are no longer needed for them.

HasSynchronisation has to stay const, so IsEachMade takes the state by const reference. Applying a row's field to a const StreamingState yields a pointer that cannot be reassigned, which is enough for the made checks because they only take a pointer to const. CreateEach and DestroyEach need a mutable reference, since the HAL functions receive the address of the field and may write to it.

Take a creation failure in the middle as an example. Suppose HAL_ConditionCreate returns HALConditionFailed, which is 33, for oneImageCondition and HALOk for everything else. Today the second loop prints SemaphoreCreateFailed for that row, because its table entry says so, and goes on to exposeDoneCondition and pauseCondition. With the new lines CreateEach visits the same rows in the same order, prints row.createFailed, which is again SemaphoreCreateFailed, and goes on in the same way.

That text looks wrong for a condition, but the comment above the table says that it is kept on purpose. The same holds in a milder form for DestroyFailed, which names HAL_SemaphoreDestroy although it is also printed for conditions. Correcting these texts would change what appears on stdout, so I leave them alone. DestroyEach therefore prints DestroyFailed for either kind, just as both destroy loops do now.

For the check, suppose frameLock is the one semaphore that could not be made. Today the first all_of stops at that fourth row and returns false, and the conditions are not looked at. Under the new lines IsEachMade returns false at the same row, and the && in HasSynchronisation skips the call for Conditions. If everything was made, five semaphores and four conditions are examined and the result is true in both versions.

The answer matters to the code that lists cameras: it asks a newly made camera for HasSynchronisation and returns it at once when the answer is true. None of the member functions changes its signature, and the new templates and overloads sit in the anonymous namespace, so no other translation unit is affected. The names are also distinct enough that I do not expect a class member to hide them, though the build would show that immediately.

Two comments have to follow the code. The one at the top should say that there is one template per operation instead of one loop. The remark that a failed creation is printed and later rows are still attempted now belongs with CreateEach, while MakeSynchronisation only needs to state that semaphores come first. The remarks on short-circuiting and on the destruction order stay true where they are.

A test should pin down the sequence of HAL calls and the output, because those are what a rewrite like this could disturb. With a HAL whose create functions can be made to fail, it should check that all nine creations are attempted after an early failure and that the printed text belongs to the failing row. It should also check that the four conditions are destroyed before the five semaphores, each group in table order. A last case with one unmade semaphore and one with an unmade condition should both make HasSynchronisation return false.

@@ -1,17 +1,17 @@
 /*
  * Creates and destroys the camera's HAL semaphores and conditions, guards the HAL device record,
  * and moves register values between the host shadows and the camera. Two tables of pointers to
- * StreamingState members let one loop create, check or destroy every semaphore and every condition
- * in `streaming`. Creation failures are only printed, so HasSynchronisation must be asked
+ * StreamingState members name every semaphore and every condition in `streaming`, and one template
+ * per operation creates, checks or destroys the rows of either table. Creation failures are only
+ * printed, so HasSynchronisation must be asked
  * afterwards. Each HAL call works on a copy of the device record taken under recordMutex, and a
  * changed record is stored back whole. Control writes update the shadow first and then send that
  * single quadlet.
  */
 #include "camera/morvane_fw_camera.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 namespace ZV {
 
@@ -22,30 +22,70 @@
 constexpr char ConditionCreateFailed[] = "MorvaneFWCamera() - call to HAL_ConditionCreate failed\n";
 constexpr char DestroyFailed[] = "MorvaneFWCamera() - call to HAL_SemaphoreDestroy failed\n";
 
-struct SemaphoreRow {
-    // A pointer to member, applied to `streaming`, so the same HAL call can reach each field in
+// Primitive is HALSemaphore or HALCondition.
+template <typename Primitive>
+struct PrimitiveRow {
+    // A pointer to member, applied to `streaming`, so the same template can reach each field in
     // turn.
-    HALSemaphore* StreamingState::*semaphore;
-};
-
-struct ConditionRow {
-    HALCondition* StreamingState::*condition;
+    Primitive* StreamingState::*field;
     const char* createFailed;
 };
 
-constexpr SemaphoreRow Semaphores[] = {
-    {&StreamingState::spareSemaphore}, {&StreamingState::streamLock},
-    {&StreamingState::externalLock},   {&StreamingState::frameLock},
-    {&StreamingState::closeLock},
+constexpr PrimitiveRow<HALSemaphore> Semaphores[] = {
+    {&StreamingState::spareSemaphore, SemaphoreCreateFailed},
+    {&StreamingState::streamLock, SemaphoreCreateFailed},
+    {&StreamingState::externalLock, SemaphoreCreateFailed},
+    {&StreamingState::frameLock, SemaphoreCreateFailed},
+    {&StreamingState::closeLock, SemaphoreCreateFailed},
 };
 
 // Kept: a failure of the first two conditions is reported as one of a semaphore.
-constexpr ConditionRow Conditions[] = {
+constexpr PrimitiveRow<HALCondition> Conditions[] = {
     {&StreamingState::spareCondition, SemaphoreCreateFailed},
     {&StreamingState::oneImageCondition, SemaphoreCreateFailed},
     {&StreamingState::exposeDoneCondition, ConditionCreateFailed},
     {&StreamingState::pauseCondition, ConditionCreateFailed},
 };
+
+// The overloads give the HAL's functions for both kinds one name, so that the templates below can
+// choose by the type of the field.
+HALStatus CreatePrimitive(HALSemaphore** place) { return HAL_SemaphoreCreate(place); }
+HALStatus CreatePrimitive(HALCondition** place) { return HAL_ConditionCreate(place); }
+
+HALStatus DestroyPrimitive(HALSemaphore** place) { return HAL_SemaphoreDestroy(place); }
+HALStatus DestroyPrimitive(HALCondition** place) { return HAL_ConditionDestroy(place); }
+
+bool IsPrimitiveMade(const HALSemaphore* primitive) { return IsHALSemaphoreMade(primitive); }
+bool IsPrimitiveMade(const HALCondition* primitive) { return IsHALConditionMade(primitive); }
+
+// A failed creation is printed and the loop goes on, so later rows are still attempted.
+template <typename Primitive, std::size_t Count>
+void CreateEach(StreamingState& state, const PrimitiveRow<Primitive> (&rows)[Count]) {
+    for (const PrimitiveRow<Primitive>& row : rows) {
+        if (CreatePrimitive(&(state.*row.field)) != HALOk) {
+            std::fputs(row.createFailed, stdout);
+        }
+    }
+}
+
+// Stops at the first row whose primitive is unmade.
+template <typename Primitive, std::size_t Count>
+bool IsEachMade(const StreamingState& state, const PrimitiveRow<Primitive> (&rows)[Count]) {
+    for (const PrimitiveRow<Primitive>& row : rows) {
+        if (!IsPrimitiveMade(state.*row.field)) return false;
+    }
+    return true;
+}
+
+// Prints the same text for either kind, and goes on after a failure like CreateEach.
+template <typename Primitive, std::size_t Count>
+void DestroyEach(StreamingState& state, const PrimitiveRow<Primitive> (&rows)[Count]) {
+    for (const PrimitiveRow<Primitive>& row : rows) {
+        if (DestroyPrimitive(&(state.*row.field)) != HALOk) {
+            std::fputs(DestroyFailed, stdout);
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,45 +125,22 @@
     FreeFrames();
 }
 
-// A failed creation is printed and the loop goes on, so later rows are still attempted.
+// Semaphores come first; the conditions are attempted even if a semaphore could not be created.
 void MorvaneFWCamera::MakeSynchronisation() {
-    for (const SemaphoreRow& row : Semaphores) {
-        if (HAL_SemaphoreCreate(&(streaming.*row.semaphore)) != HALOk) {
-            std::fputs(SemaphoreCreateFailed, stdout);
-        }
-    }
-    for (const ConditionRow& row : Conditions) {
-        if (HAL_ConditionCreate(&(streaming.*row.condition)) != HALOk) {
-            std::fputs(row.createFailed, stdout);
-        }
-    }
+    CreateEach(streaming, Semaphores);
+    CreateEach(streaming, Conditions);
 }
 
 // Short-circuits: the conditions are not checked once any semaphore is found unmade.
 bool MorvaneFWCamera::HasSynchronisation() const {
-    return std::all_of(std::begin(Semaphores), std::end(Semaphores),
-                       [this](const SemaphoreRow& row) {
-                           return IsHALSemaphoreMade(streaming.*row.semaphore);
-                       }) &&
-           std::all_of(std::begin(Conditions), std::end(Conditions),
-                       [this](const ConditionRow& row) {
-                           return IsHALConditionMade(streaming.*row.condition);
-                       });
+    return IsEachMade(streaming, Semaphores) && IsEachMade(streaming, Conditions);
 }
 
 // Conditions go before semaphores, the reverse of creation by kind; each failure prints and the
 // loop continues.
 void MorvaneFWCamera::DestroySynchronisation() {
-    for (const ConditionRow& row : Conditions) {
-        if (HAL_ConditionDestroy(&(streaming.*row.condition)) != HALOk) {
-            std::fputs(DestroyFailed, stdout);
-        }
-    }
-    for (const SemaphoreRow& row : Semaphores) {
-        if (HAL_SemaphoreDestroy(&(streaming.*row.semaphore)) != HALOk) {
-            std::fputs(DestroyFailed, stdout);
-        }
-    }
+    DestroyEach(streaming, Conditions);
+    DestroyEach(streaming, Semaphores);
 }
 
 // TakeAny returns null once the queue is empty, which ends the loop.
